Clearing away an abandoned work folder fails when a folder inside it, or the work folder itself, denies its owner write access, or when an inner folder cannot even be read. The contents stay on disk, and later sweeps fail in the same way. The owner's missing permissions on these folders should not stop the removal, even if that means changing their mode. Links must still never be followed.

EmptyFolder removes each entry with unlinkat, and when that fails with EISDIR or EPERM it opens the entry as a folder, recurses and removes the emptied folder. All of this assumes that the folder's mode lets its owner read, write and search it. Deleting an entry needs write and search permission on the containing folder, and listing it needs read permission. If any of these is missing, the loop takes a `continue` or the final AT_REMOVEDIR fails, and nothing tries to repair the mode. RemoveAbandonedWorkFolders promises to remove a folder and all it holds, so such a leftover probably survives every later sweep too.

Take a work folder with mode 0700 that holds `sub` with mode 0500, which in turn holds a file `a`. For an ordinary user, unlinkat on `sub` gives EISDIR today and opening it succeeds, but unlinkat on `a` gives EACCES and is skipped, so removing `sub` fails because it is not empty. With the new code, EmptyFolder sees that 0500 lacks the owner's write bit and sets 0700 through the descriptor, after which both `a` and `sub` go. If `sub` has mode 0000 instead, openat fails with EACCES today and even an empty `sub` stays.

There are two obstacles, so there are two repairs. Once a folder is open, fchmod on `dirFd` is enough, and doing this at the top of EmptyFolder covers the outermost folder as well as the nested ones. A folder that cannot be opened for reading has no descriptor that fchmod accepts. For that case I open it with O_PATH, which needs no permission on the folder itself, and call chmod on its /proc/self/fd entry. A plain fchmodat by name would be shorter, but it follows a symbolic link if the name is swapped in between. O_PATH with O_DIRECTORY and O_NOFOLLOW pins the actual folder, and the second open for reading carries the same flags, so the rule about links holds.

The repair should stay narrow. The fstat check leaves a folder alone when its owner already has all three permissions, and the O_PATH route runs only after EACCES. If changing the mode fails, for example because a nested folder belongs to another user, the code carries on as it does today and leaves behind what it cannot remove. One effect is visible from outside: a folder whose mode was repaired but which still cannot be removed keeps mode 0700. I accept that for abandoned work data.

A test should build an abandoned work folder with one nested folder at 0500 that holds a file and another at 0000, then expect the sweep to return 1 and the whole tree to be gone. A second case should give the work folder itself mode 0500. A symbolic link inside a repaired folder should vanish while its target keeps both its contents and its mode. These cases prove little when run as root, because root normally bypasses the permission checks, so they should be skipped there.

@@ -28,9 +28,30 @@
     return result;
 }
 
+// Opens the folder `name` of `dirFd` for reading, never following a link; -1
+// where that cannot be done. A folder whose mode keeps its own user from
+// reading it is given mode 0700 first.
+int OpenInnerFolder(int dirFd, const char* name) {
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int inner = ::openat(dirFd, name, O_RDONLY | flags);
+    if (inner >= 0 || errno != EACCES) return inner;
+    // O_PATH needs no permission on the folder itself. fchmod refuses such a
+    // descriptor, but chmod on its /proc entry reaches the very same folder.
+    const int pinned = ::openat(dirFd, name, O_PATH | flags);
+    if (pinned < 0) return -1;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(pinned);
+    const bool changed = ::chmod(self.constData(), S_IRWXU) == 0;
+    ::close(pinned);
+    return changed ? ::openat(dirFd, name, O_RDONLY | flags) : -1;
+}
+
 // Removes everything inside the open folder `dirFd` (which it closes), never
-// following a link.
+// following a link. Folders whose mode would keep their user from emptying
+// them are given mode 0700 on the way.
 void EmptyFolder(int dirFd) {
+    // Where the mode cannot be changed, what can be removed still goes.
+    struct stat st {};
+    if (::fstat(dirFd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dirFd, S_IRWXU);
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
@@ -39,7 +60,7 @@
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (::unlinkat(dirFd, e->d_name, 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-        const int inner = ::openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int inner = OpenInnerFolder(dirFd, e->d_name);
         if (inner < 0) continue;
         EmptyFolder(inner);
         ::unlinkat(dirFd, e->d_name, AT_REMOVEDIR);
